In the ISP boot-data controls, the two switch pictures for VID/PID and PLL carry no text, so a user has to guess what they do. Each switch should have a short caption on its own row, in both dialogs that show these controls.

The controls `kVidPidSwitch` and `kPllSwitch` are icon controls with an empty text, each at the left end of its row. The labels beside them, such as "VID :" and "PID :", name the edit fields and not the switch. Nothing in either row says that the picture turns something on or off, or that it covers both fields of the row.

I put the captions into `BootDataControls` itself, because the information-block parameter view builds from the same list, and a caption added only to the "ISP Parameter Setting" dialog would leave that view unexplained. Giving the icon entries a text is the other obvious way, but an icon control probably draws only its picture, so a separate static is safer. A small file-local helper takes the caption text and the y of the switch, which keeps both captions in one column. The text says "on/off" and not a state, so it stays correct after a click.

The free space is to the right of the second edit, which starts at x 134 and is 40 wide, so it ends at 174. A caption from x 182 to 242 clears it. The labels of both rows sit 6 units below the top of their switch: 10 against 4, and 30 against 24. With offset 0 the present list has no text right of `kPid`; the new one has "VID/PID on/off" at y 10 and "PLL on/off" at y 30. With offset 62 these become y 72 and y 92, because the captions are ordinary list entries and move with the rest.

The captions use `kNoId`, so lookups by id find the same fields as before. The list does grow by two entries, so any code that relies on control positions or on the count still has to be checked. A test should pin down both captions at offsets 0 and 62, and confirm that neither overlaps the edit on its row.

@@ -11,16 +11,33 @@
 
 namespace res::isp_parm {
 
+namespace {
+
+// The captions of the switch pictures share one column. It starts right of the rows' second edits,
+// which end at x 134 + 40 = 174, and ends at x 242 like the group boxes below.
+constexpr int kCaptionLeft = 182;
+constexpr int kCaptionRight = 242;
+
+// The picture alone does not tell what it switches. The caption sits on the line of the row's other
+// labels, 6 units below the top of the switch.
+ControlTemplate switchCaption(const char* text, int switchY) {
+    return {kNoId, Ctl::Static, text, {kCaptionLeft, switchY + 6, kCaptionRight - kCaptionLeft, 8}};
+}
+
+}  // namespace
+
 // Only place.y moves. Ids, x positions, sizes and styles stay as listed, so both dialogs address
 // the fields by the same ids. With dy 62, the SN_EN combo moves from y 48 to 110.
 std::vector<ControlTemplate> BootDataControls(int dy) {
     std::vector<ControlTemplate> controls = {
         {kVidPidSwitch, Ctl::Icon, "", {8, 4, 20, 20}, 0, kIconSwitchOn},
+        switchCaption("VID/PID on/off", 4),
         {kNoId, Ctl::Static, "VID :", {30, 10, 26, 8}},
         {kVid, Ctl::Edit, "", {56, 8, 40, 12}},
         {kNoId, Ctl::Static, "PID :", {108, 10, 24, 8}},
         {kPid, Ctl::Edit, "", {134, 8, 40, 12}},
         {kPllSwitch, Ctl::Icon, "", {8, 24, 20, 20}, 0, kIconSwitchOn},
+        switchCaption("PLL on/off", 24),
         {kNoId, Ctl::Static, "PLL_L :", {30, 30, 26, 8}},
         {kPllL, Ctl::Edit, "", {56, 28, 40, 12}},
         {kNoId, Ctl::Static, "PLL_H :", {108, 30, 26, 8}},
